The typed input test checks that a date or amount the form cannot read is refused with one message and does not reach the book file. There it stops: the form is thrown away after the refusal. What a person does next goes unchecked, namely press OK again, or type the right text over the wrong one in the form still open and save. Please cover that step for the refused dates and amounts under the six regional settings. The wrong text must stay as typed, a second OK must be refused alike, and the corrected value must be in the reopened book.

The loop in typedIntoTheFormAndReadBackFromTheBook opens a form per case, types a date and an amount, and clicks OKBtn. A case with a valid Stored date has to be accepted and finished. Any other case has to leave the form visible with exactly one warning, and then the iteration ends and the form is destroyed. So the test proves that a refusal happens, but it says nothing about whether the user can recover from it.

That matters because the refusal is designed around recovery. The comment in the refused branch speaks of the form being still open on the box to mend. The headers of TDateBox and TNumberBox promise that unreadable text is kept as typed until it is mended. A box that stayed marked as wrong after a good text was typed, or a form that saved the date it last understood, would pass every check this loop makes today.

A second gap is the repeated click. The refused branch looks at one OK only. If the first refusal reset some state in the box, a second OK on the same unreadable text could go through with an old value. The person would see one warning and then a saved transaction with the wrong date, which is worse than no warning at all.

The simplest idea is to mend each refused case directly in the existing rows. I reject it, because those rows also prove that a refused case has no record after Reopen, and mending would put a record there. Instead I give the data function a second column, Mend. Each locale keeps its present row with Mend false, and gets another row, named with the suffix mended, where Mend is true.

In a mended row the accepted cases have nothing to correct, so the loop skips them. That keeps these rows short, and it makes the book easy to reason about: it gains only transactions that were refused first. A separate test function would also work, but it would need the same opening, typing and reading back, and two copies of that would drift apart.

Each refused case now needs to know which box is wrong, what is typed over it and what the book should then hold. I add DateWrong, Mend, MendDate and MendAmount to TCase, all with default initialisers. The accepted cases give five values and can stay as they are. An accepted case therefore has an invalid MendDate, which in a mended row means that no record is expected for it.

I choose a correction close to each mistake. The 31st of February becomes the 29th, which exists in 2024. The thirteenth month becomes the twelfth, the spelled month becomes its number, and the year 202 becomes 2024. For amounts, the text in another locale's form becomes the locale's own form, the doubled decimal separator loses its second part, 12o becomes 120, and -5 becomes 5. These corrections use the same ways of writing dates and amounts that the accepted cases already rely on.

Take the case with day 5, month 4 and year 202 where Sep is a point, so the typed text is 5.4.202. Today the test sees "'5.4.202' is not a date. Type it as dd.mm.yyyy." and moves on. In a mended row it sees that message, clicks OK and sees it again, types 5.4.2024 over the text and clicks OK once more. After Reopen the record must have the date 5 April 2024 and the amount 100000, which is the 10 in the amount box.

For an amount, take 12.5.6 where Dec is a point. The present lines require one warning and no record. In a mended row the text 12.5 goes over it, and the stored amount must be 125000 with the date 2 May 2024 that was typed before the refusal. This also shows that a refused amount does not lose the good date beside it.

The refusal checks are now needed twice, so I move them into a function, CheckRefused, and keep each of them: the form visible, the single message, the warning kind and the focus in one of the two boxes. To these I add that the wrong box still holds the text as typed. That check also runs in the ordinary rows, so they become slightly stricter. I leave the focus condition as loose as it is, because I can only infer that the focus always lands on the wrong box.

QVERIFY inside a helper returns from the helper alone, not from the test function. Without care, a failed refusal check would let the loop go on to type into a form in an unknown state. So the loop asks QTest::currentTestFailed after each CheckRefused or TypeOver call and returns, which keeps the present behaviour of stopping at the first failure.

Typing over the wrong text needs its own helper as well. ClickInto waits until a click has selected the whole text, and that is probably tied to the box receiving the focus. After a refusal the box may have the focus already, and then the wait could run out. TypeOver therefore sets the focus, waits for it, selects everything and sends the keys, so the keystrokes still pass through the real box.

The scripted answer needs no renewal. Answers holds one mbYes for the save, and CheckRefused requires that only the refusal was shown, so a refused OK has not used that answer up. I do clear the recorded messages before the second OK, because otherwise the first refusal would be counted together with the second. Before typing the correction I also compare Trans.Count with Before plus Saved, which shows that two refused clicks have stored nothing in the open book.

Reading back then picks its expectation by row: MendDate and MendAmount in a mended row, Stored and Amount4 otherwise. The count after Reopen stays Before plus Saved in both, since Saved now also rises for a mended case. I expect these checks to pass with the program as it stands, because they follow from what the boxes promise. The opening comment of the test should also mention the correction, as it describes what the test covers.

@@ -1,7 +1,7 @@
 // What a person types into the transaction form's date and amount boxes, under six regional
 // settings, is what the book file holds after it is reopened, or it is refused with one message
-// naming the form expected and nothing is saved. Keys go into the real boxes after a click, as a
-// person types them.
+// naming the form expected and nothing is saved, until the right text is typed over the refused
+// one in the same open form. Keys go into the real boxes, as a person types them.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -21,7 +21,38 @@
   QDate Stored;    // invalid: refused
   Currency Amount4 = 0;
   std::string Message;  // the refusal
+  // Refused cases only: the box that is wrong (date or amount), the text typed over it in the
+  // same form, and what the book holds then.
+  bool DateWrong = false;
+  QString Mend = {};
+  QDate MendDate = {};
+  Currency MendAmount = 0;
 };
+
+// The box whose text a refused case is refused for.
+QLineEdit* WrongBox(const TTransact& F, const TCase& C) {
+  if (C.DateWrong) return F.DateEditBtn;
+  return F.NbrBoxAmount;
+}
+
+// Types Text over all that the box holds. After a refusal the box may have the focus already, and
+// a click need not select its text then.
+void TypeOver(QLineEdit* Box, const QString& Text) {
+  Box->setFocus();
+  QTRY_VERIFY(Box->hasFocus());
+  Box->selectAll();
+  QTest::keyClicks(Box, Text);
+}
+
+// One message, nothing asked, the form still open on the box to mend, its text as typed.
+void CheckRefused(const TTestBook& B, const TTransact& F, const TCase& C, const QString& Label) {
+  QVERIFY2(F.isVisible(), qPrintable(Label));
+  const std::vector<std::string> Shown = B.Prompts.Texts();
+  QVERIFY2(Shown == std::vector<std::string>{C.Message}, qPrintable(Label + " saw: " + QString::fromStdString(Shown.empty() ? "nothing" : Shown.back())));
+  QVERIFY(B.Prompts.Shown.front().Kind == TMsgKind::Warning);
+  QVERIFY(F.DateEditBtn->hasFocus() || F.NbrBoxAmount->hasFocus());
+  QCOMPARE(WrongBox(F, C)->text(), C.DateWrong ? C.Date : C.Amount);
+}
 
 // Clicks into a box as a person does and waits until the click has selected the whole text.
 void ClickInto(QLineEdit* Box) {
@@ -45,8 +76,10 @@
   const QString Other = Sep == "." ? "/" : "-";
   const QString Form = Mdy ? "mm/dd/yyyy" : Sep == "." ? "dd.mm.yyyy" : "dd/mm/yyyy";
   const int ThisYear = QDate::currentDate().year();
-  auto Refused = [&](const QString& Date) {
-    return TCase{Date, "10", QDate(), 0, "'" + Date.toStdString() + "' is not a date. Type it as " + Form.toStdString() + "."};
+  // Mend is typed over the refused date and reads as MendDate.
+  auto Refused = [&](const QString& Date, const QString& Mend, const QDate& MendDate) {
+    return TCase{Date, "10", QDate(), 0, "'" + Date.toStdString() + "' is not a date. Type it as " + Form.toStdString() + ".",
+                 true, Mend, MendDate, 100000};
   };
   std::vector<TCase> C = {
       {InOrder(Mdy, "05", "04", "2024", Sep), "10", QDate(2024, 4, 5), 100000, {}},
@@ -62,10 +95,11 @@
       {InOrder(Mdy, "12", "4", "", Sep), "10", QDate(ThisYear, 4, 12), 100000, {}},
       {InOrder(Mdy, "13", "4", "2024", Sep) + "+", "10", QDate(2024, 4, 14), 100000, {}},
       {"t", "10", QDate::currentDate(), 100000, {}},
-      Refused(InOrder(Mdy, "31", "02", "2024", Sep)),
-      Refused(Mdy ? "13/13/2024" : "13" + Sep + "13" + Sep + "2024"),
-      Refused(InOrder(Mdy, "5", "April", "2024", Sep)),
-      Refused(InOrder(Mdy, "5", "4", "202", Sep)),
+      Refused(InOrder(Mdy, "31", "02", "2024", Sep), InOrder(Mdy, "29", "02", "2024", Sep), QDate(2024, 2, 29)),
+      Refused(Mdy ? "13/13/2024" : "13" + Sep + "13" + Sep + "2024", InOrder(Mdy, "13", "12", "2024", Sep),
+              QDate(2024, 12, 13)),
+      Refused(InOrder(Mdy, "5", "April", "2024", Sep), InOrder(Mdy, "5", "4", "2024", Sep), QDate(2024, 4, 5)),
+      Refused(InOrder(Mdy, "5", "4", "202", Sep), InOrder(Mdy, "5", "4", "2024", Sep), QDate(2024, 4, 5)),
   };
   // Amounts: the locale's grouping and decimal separator, and what other locales write.
   const QString Dec = QString::fromStdString(S.DecimalSeparator);
@@ -74,8 +108,10 @@
   const QDate D(2024, 5, 2);
   const QString Typed = InOrder(Mdy, "02", "05", "2024", Sep);
   auto Amount = [&](const QString& A, Currency V) { return TCase{Typed, A, D, V, {}}; };
-  auto NotAmount = [&](const QString& A) {
-    return TCase{Typed, A, QDate(), 0, "'" + A.toStdString() + "' is not an amount. Type it as " + AmountForm.toStdString() + "."};
+  // Mend is typed over the refused amount and reads as V.
+  auto NotAmount = [&](const QString& A, const QString& Mend, Currency V) {
+    return TCase{Typed, A, QDate(), 0, "'" + A.toStdString() + "' is not an amount. Type it as " + AmountForm.toStdString() + ".",
+                 false, Mend, D, V};
   };
   C.push_back(Amount("1" + Grp + "234" + Dec + "56", 12345600));
   C.push_back(Amount("1234" + Dec + "56", 12345600));
@@ -83,10 +119,10 @@
   C.push_back(Amount(Dec + "5", 5000));
   C.push_back(Amount("7", 70000));
   if (Locale == "fr_FR") C.push_back(Amount(Q("1\u00A0234,56"), 12345600));  // a no-break space groups too
-  C.push_back(NotAmount(Dec == "," ? "1,234.56" : "1.234,56"));
-  C.push_back(NotAmount("12" + Dec + "5" + Dec + "6"));
-  C.push_back(NotAmount("12o"));
-  C.push_back(NotAmount("-5"));  // the transaction's kind gives the sign
+  C.push_back(NotAmount(Dec == "," ? "1,234.56" : "1.234,56", "1" + Grp + "234" + Dec + "56", 12345600));
+  C.push_back(NotAmount("12" + Dec + "5" + Dec + "6", "12" + Dec + "5", 125000));
+  C.push_back(NotAmount("12o", "120", 1200000));
+  C.push_back(NotAmount("-5", "5", 50000));  // the transaction's kind gives the sign
   return C;
 }
 
@@ -98,7 +134,11 @@
   void cleanupTestCase() { InitMoneyFormat(TRegionalSettings{}); }
   void typedIntoTheFormAndReadBackFromTheBook_data() {
     QTest::addColumn<QString>("Locale");
-    for (const char* L : TestLocales) QTest::newRow(L) << QString::fromLatin1(L);
+    QTest::addColumn<bool>("Mend");  // only the refused cases, each mended in its form and saved
+    for (const char* L : TestLocales) {
+      QTest::newRow(L) << QString::fromLatin1(L) << false;
+      QTest::addRow("%s mended", L) << QString::fromLatin1(L) << true;
+    }
   }
   void typedIntoTheFormAndReadBackFromTheBook();
   void unreadableAmountKeepsItsSplitPart();
@@ -135,6 +175,7 @@
 
 void TypedInputTest::typedIntoTheFormAndReadBackFromTheBook() {
   QFETCH(QString, Locale);
+  QFETCH(bool, Mend);
   InitMoneyFormat(LocaleSettings(Locale.toStdString()));
   TTestBook B;
   B.StandardAccounts();
@@ -145,6 +186,7 @@
   for (std::size_t I = 0; I < Cases.size(); ++I) {
     const TCase& C = Cases[I];
     const QString Label = QStringLiteral("case %1: '%2' '%3'").arg(I).arg(C.Date, C.Amount);
+    if (Mend && C.Stored.isValid()) continue;  // nothing to mend
     TTransact F(*B.Host);
     B.Kinds.push_back(0);
     QVERIFY(F.Begin(tmNew, -1));
@@ -160,18 +202,23 @@
     B.Prompts.ClearShown();
     B.Prompts.Answers = {mbYes};
     QTest::mouseClick(F.OKBtn, Qt::LeftButton);
-    if (C.Stored.isValid()) {
-      QVERIFY2(F.result() == QDialog::Accepted, qPrintable(Label));
-      QVERIFY(F.Finish());
-      ++Saved;
-    } else {
-      // One message, nothing asked, the form still open on the box to mend.
-      QVERIFY2(F.isVisible(), qPrintable(Label));
-      const std::vector<std::string> Shown = B.Prompts.Texts();
-      QVERIFY2(Shown == std::vector<std::string>{C.Message}, qPrintable(Label + " saw: " + QString::fromStdString(Shown.empty() ? "nothing" : Shown.back())));
-      QVERIFY(B.Prompts.Shown.front().Kind == TMsgKind::Warning);
-      QVERIFY(F.DateEditBtn->hasFocus() || F.NbrBoxAmount->hasFocus());
+    if (!C.Stored.isValid()) {
+      CheckRefused(B, F, C, Label);
+      if (QTest::currentTestFailed()) return;
+      if (!Mend) continue;
+      // OK on the same text is refused again and saves nothing; the right text is then taken.
+      B.Prompts.ClearShown();
+      QTest::mouseClick(F.OKBtn, Qt::LeftButton);
+      CheckRefused(B, F, C, Label);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(B.L->Trans.Count(), Before + Saved);
+      TypeOver(WrongBox(F, C), C.Mend);
+      if (QTest::currentTestFailed()) return;
+      QTest::mouseClick(F.OKBtn, Qt::LeftButton);
     }
+    QVERIFY2(F.result() == QDialog::Accepted, qPrintable(Label));
+    QVERIFY(F.Finish());
+    ++Saved;
   }
   B.Reopen();
   QCOMPARE(B.L->Trans.Count(), Before + Saved);
@@ -181,10 +228,12 @@
     for (const TTransRec* R : B.L->Trans.MasterList())
       if (R->Reference == QStringLiteral("case %1").arg(I).toStdString()) Found = R;
     const QString Label = QStringLiteral("case %1: '%2' '%3'").arg(I).arg(C.Date, C.Amount);
-    QVERIFY2(bool(Found) == C.Stored.isValid(), qPrintable(Label));
+    const QDate Stored = Mend ? C.MendDate : C.Stored;
+    const Currency Amount = Mend ? C.MendAmount : C.Amount4;
+    QVERIFY2(bool(Found) == Stored.isValid(), qPrintable(Label));
     if (!Found) continue;
-    QCOMPARE(QDateOf(Found->Date), C.Stored);
-    QCOMPARE(Found->Amount, C.Amount4);
+    QCOMPARE(QDateOf(Found->Date), Stored);
+    QCOMPARE(Found->Amount, Amount);
   }
 }
 
